When the solver returns an illegal move, the test replay records a failure but still plays that move and everything after it, so the test can crash or report follow-on failures instead of the real one. The failure also doesn't say which deal, star count or step was involved. A solver that gives up can pass for one that proved a board unsolvable. Make the replay end at the first illegal move, make failures in the random comparison identify the position, and don't accept giving up as "no solution". Which moves are legal should also be pinned by hand-made boards.

StarsAfter is the only place where the solver's moves are judged independently, so it has to behave well exactly when the solver is wrong. At present it checks CanMove with an EXPECT_TRUE and then calls Apply whatever the answer was. A non-fatal expectation only records the failure, so the loop carries on with a move that has just been found illegal.

That matters because Apply is documented as giving the board after a legal move, with CanMove as the condition. Taking a ring from an empty tower is outside that contract. Apply would probably read the top ring of an empty vector, which is undefined behaviour, though I would have to check its body to be sure. Either way, what follows is meaningless: the program may crash before the report is useful, or later moves and the star count may fail for no reason of their own.

The comment above the function explains why it uses EXPECT: an ASSERT cannot be used in a function that returns a value. That is true, but it does not force the replay to continue. ADD_FAILURE followed by an ordinary return records the failure and stops. I return 0, which Stars also uses for an unsolved board. The replay is compared with star counts of 1 to 3, so 0 can never satisfy a caller by accident, even if the board happened to stand solved when the illegal move came up.

I considered making the function void with an out parameter so that ASSERT_TRUE would work, or returning an optional. Both would change how the call reads inside EXPECT_GE, and neither says more than a recorded failure plus 0. Keeping the int return type leaves the callers' expressions as they are.

The second weakness is the report itself. The present message holds only the two tower numbers, for example 2 -> 1. It does not give the step, and because the check sits inside a helper, it does not give the deal or the requested stars either. The caller's own "deal" text belongs to the star comparison, not to the CanMove failure. The check on exhaustive.gaveUp and the comparison of statesExplored carry no context at all.

A SCOPED_TRACE at the top of the inner loop solves this for every check in that loop, including failures raised inside StarsAfter. It carries the deal number, the star count and the dealt board as text, so the separate deal messages become redundant and can go. I want the board itself there because the results of std::shuffle and uniform_int_distribution are not fixed by the standard. The same seed can therefore deal other boards under another standard library, and a deal number alone would not be enough. The text lists each tower with its paint and its rings from the bottom up as colour, slice and counter.

The third weakness is that a Result with found false can mean two things. Solve sets gaveUp when it reaches its state limit, and the random test checks that flag only on the exhaustive result. Suppose best has found false and gaveUp true while the exhaustive search properly finds nothing. The present ASSERT_EQ compares false with false, passes, and the loop continues to the next star count. With a check on best.gaveUp before that comparison, the same pair of results fails and names the cause. The stars test ends with the same ambiguity: it solves a board that has no solution and looks only at found, so there I keep the result and check both flags.

These checks should hold for the solver as it stands. The default limit of Solve is 20,000,000 stored states, against 5,000,000 for the exhaustive search, which the random test already requires not to give up. The boards are small, so I do not expect Solve to come near its limit.

The replay also rests on CanMove being right, yet the header comment lists turning, stars and refused boards as the rules pinned by hand, and legality is not among them. If CanMove accepted everything, the replay would approve everything too. I pin it on a board with two rows and four towers: tower 0 is full, towers 1 and 2 hold one ring each, and tower 3 is empty. Moves to the empty tower and to a half-filled tower of the other colour are legal, while moves onto the full tower or from the empty one are not. After a ring leaves tower 0, a move onto it becomes legal. I leave a return to the ring's own tower out of this test, because the documentation says such a return changes nothing but does not say how CanMove answers it.

The replay deserves its own test, since its failure path otherwise runs only when the solver is broken. I use a two-row board with slice 0 at home on tower 0 and slice 1 on tower 1 with counter 0. The move from 1 to 0 turns that ring to counter 1 and completes the colour on its painted tower, so this move alone earns 3 stars. Then I append the move from 2 to 1 twice, although tower 2 is empty.

Under the present loop, the second move fails its expectation, Apply receives it anyway, and the third move is examined on whatever board results. Under the new loop there is one failure, which starts with "move 2 of 3, 2 -> 1", and the result is 0 although the board had been solved a moment earlier. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it demands exactly one failure containing the given text, so continuing into the third illegal move would be caught as well.

The random boards and the order in which they are drawn stay untouched, because nothing in the trace or the replay draws from the generator. The required lengths, the minimum stars and the limit on explored states also keep their meaning. The header comment needs to mention legal moves among the pinned rules and say that the replay stops at the first illegal one.

@@ -1,15 +1,19 @@
 /*
  * Checks the solver on hand-made boards with known answers, then against an exhaustive search on
  * random small ones. The hand-made boards pin down the rules the search rests on: how a move turns
- * a ring, when stars are given and which boards are refused. The random part deals boards from a
- * fixed seed, solves each for one, two and three stars both ways, and replays the solver's moves
- * to see that they are legal and earn the stars. A failure in the rule tests is best settled
- * first, since both searches and the replay depend on those rules.
+ * a ring, which moves are legal, when stars are given and which boards are refused. The random part
+ * deals boards from a fixed seed, solves each for one, two and three stars both ways, and replays
+ * the solver's moves to see that they are legal and earn the stars; the replay stops at the first
+ * illegal move. A failure in the rule tests is best settled first, since both searches and the
+ * replay depend on those rules.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board/solver.h"
 
@@ -53,11 +57,29 @@
     return board;
 }
 
-// Works on its own copy of the board. The check in the loop is an EXPECT because an ASSERT cannot
+// Every tower with its paint, then its rings from the bottom up as colour/slice@counter.
+std::string Text(const Board& board) {
+    std::ostringstream text;
+    for (size_t t = 0; t < board.towers.size(); ++t) {
+        text << (t == 0 ? "" : ", ") << "tower " << t << " (paint " << board.towerColor[t] << "):";
+        for (const Ring& ring : board.towers[t]) {
+            text << ' ' << ring.color << '/' << ring.slice << '@' << ring.counter;
+        }
+    }
+    return text.str();
+}
+
+// Works on its own copy of the board. Apply is defined for legal moves only, so the replay fails
+// and ends at the first illegal one. It then returns 0, which no caller accepts. An ASSERT cannot
 // be used in a function that returns a value.
 int StarsAfter(Board board, const std::vector<Move>& moves) {
-    for (const Move& move : moves) {
-        EXPECT_TRUE(Solver::CanMove(board, move)) << move.from << " -> " << move.to;
+    for (size_t i = 0; i < moves.size(); ++i) {
+        const Move& move = moves[i];
+        if (!Solver::CanMove(board, move)) {
+            ADD_FAILURE() << "move " << i + 1 << " of " << moves.size() << ", " << move.from << " -> " << move.to
+                          << ", is illegal on " << Text(board);
+            return 0;
+        }
         board = Solver::Apply(board, move);
     }
     return Solver::Stars(board);
@@ -88,6 +110,28 @@
     }
     // A return to its own tower changes nothing.
     EXPECT_EQ(Solver::Apply(board, {1, 1}), board);
+}
+
+TEST(Solver, MovesNeedARingToTakeAndRoomToPutIt) {
+    Board board{2, 1, 90, 2, {{{0, 0, 1}, {0, 1, 1}}, {{1, 0, 1}}, {{1, 1, 1}}, {}}, {0, 1, -1, -1}};
+    EXPECT_TRUE(Solver::CanMove(board, {1, 3})) << "onto an empty tower";
+    EXPECT_TRUE(Solver::CanMove(board, {0, 2})) << "onto a ring of another colour";
+    EXPECT_FALSE(Solver::CanMove(board, {1, 0})) << "onto a full tower";
+    EXPECT_FALSE(Solver::CanMove(board, {3, 1})) << "from an empty tower";
+    // Once a ring has left the full tower, there is room on it.
+    board = Solver::Apply(board, {0, 3});
+    EXPECT_TRUE(Solver::CanMove(board, {1, 0}));
+}
+
+TEST(Solver, TheReplayStopsAtTheFirstIllegalMove) {
+    const Board board{2, 1, 90, 1, {{{0, 0, 1}}, {{0, 1, 0}}, {}}, {0, -1, -1}};
+    // The first move alone solves the board.
+    EXPECT_EQ(StarsAfter(board, {{1, 0}}), 3);
+    // Tower 2 is empty, so moves 2 and 3 are both illegal, but only move 2 may be reported, and
+    // the stars the board had by then do not count.
+    int stars = -1;
+    EXPECT_NONFATAL_FAILURE(stars = StarsAfter(board, {{1, 0}, {2, 1}, {2, 1}}), "move 2 of 3, 2 -> 1");
+    EXPECT_EQ(stars, 0);
 }
 
 TEST(Solver, StarsFollowTheTableAndNeedEveryRingHome) {
@@ -104,7 +148,10 @@
     // The quarter turn is undone, so the missing stars can come only from the mode.
     board.towers[1][1].counter = 1;
     EXPECT_EQ(Solver::Stars(board), 0);
-    EXPECT_FALSE(Solver::Solve(board, 1).found);
+    // A search that gave up finds nothing either, but that would not show the board unsolvable.
+    const auto none = Solver::Solve(board, 1);
+    EXPECT_FALSE(none.found);
+    EXPECT_FALSE(none.gaveUp);
 }
 
 TEST(Solver, RefusesBoardsItCannotHold) {
@@ -140,17 +187,21 @@
     for (int deal = 0; deal < c.deals; ++deal) {
         const Board board = RandomBoard(random, c.towers, c.rows, c.colours, c.mechanics, c.angle);
         for (int stars = 1; stars <= 3; ++stars) {
+            // Stands with every failure below, those inside the replay included.
+            SCOPED_TRACE(testing::Message() << "deal " << deal << ", " << stars << " stars, " << Text(board));
             const auto best = Solver::Solve(board, stars);
             const auto exhaustive = Solver::SolveExhaustively(board, stars);
             // An exhaustive search that gave up would prove nothing about the shortest length or
             // about a board having no solution.
             ASSERT_FALSE(exhaustive.gaveUp);
-            ASSERT_EQ(best.found, exhaustive.found) << "deal " << deal << ", " << stars << " stars";
+            // Nor may the solver pass off giving up as a board without a solution.
+            ASSERT_FALSE(best.gaveUp);
+            ASSERT_EQ(best.found, exhaustive.found);
             if (!best.found) continue;
             // Only the lengths are compared, as a board can have several shortest solutions.
-            EXPECT_EQ(best.moves.size(), exhaustive.moves.size()) << "deal " << deal << ", " << stars << " stars";
+            EXPECT_EQ(best.moves.size(), exhaustive.moves.size());
             // At least, not exactly: the shortest way to one star may happen to earn more.
-            EXPECT_GE(StarsAfter(board, best.moves), stars) << "deal " << deal;
+            EXPECT_GE(StarsAfter(board, best.moves), stars);
             EXPECT_LE(best.statesExplored, exhaustive.statesExplored);
         }
     }
